When a text check fails, the driver prints the expected and the seen text with a question mark for any character outside printable ASCII. Two texts that differ in such a character can therefore print identically, and the failure line says that they differ without showing how. In long texts, even a visible difference has to be searched for by eye. A failed text check should also say where the two texts first differ and which character code each has there, or that one of them has ended. The result of the comparison must stay as it is.

The weakness is in how PrintWide and the comparison relate. PrintWide keeps a character only if it is at least 0x20 and below 0x7F, apart from the line breaks, and writes a question mark for the rest. SameText compares the wide characters themselves. So a check can fail correctly, and its line can then show two quoted texts with no difference between them. The comment in PrintWide already admits that two texts that differ can look alike.

A concrete case is expected L"Caf\u00e9" against seen L"Caf\u00e8". SameText stops at index 3, where 0x00e9 and 0x00e8 differ, and returns false. The present output ends in expected "Caf?", seen "Caf?", which gives the reader nothing to act on. With the new lines the same failure goes on with "; at index 3 expected 0x00e9 '?', seen 0x00e8 '?'", and the cause is plain.

I considered making PrintWide write codes in place of the question marks. PrintWide has other callers that print window titles and command lines with it, and report.h documents the question mark as its output. Changing it would alter their output and make that comment false. It would also make texts with many such characters hard to read. The need belongs to a failed comparison, so I leave the characters that PrintWide writes alone and add the detail in ExpectTextAt. Only the comment in PrintWide changes, to say where the codes can be found.

The position is something SameText already works out and then throws away: its loop advances both pointers to the first difference and only the final equality survives. I move that loop into a static helper, SharedLength, which returns the index where it stops. SameText then returns whether a[shared] and b[shared] are equal. Using one helper for the verdict and for the report means that the two cannot disagree about where the texts part.

The loop condition keeps its meaning. It goes on while A has not ended and both characters are equal, so it never reads past the terminator of either text. If B is shorter, its terminator differs from A's character and the loop stops there. If A is shorter, the test for L'\0' stops it. Two equal texts stop at their shared terminators, and SameText returns true as before. Two empty texts stop at index 0 with the same result.

The end of a text needs its own wording. Take expected L"Not found" and seen L"Not found\r\n". Both texts share nine characters, so the index is 9, where the expected text has its terminator and the seen text has 0x000d. A bare 0x0000 would be accurate but easy to misread as a character in the text. PrintUnit therefore prints "the end of the text" for the terminator, and the line ends in "; at index 9 expected the end of the text, seen 0x000d '\r'".

For any other value, PrintUnit prints the code as four hex digits and then the character as PrintWide shows it, in single quotes. Reusing PrintWide there makes the sign beside the code match the one inside the quoted text, so the reader can find it. PrintHex gives no leading zeros, so PrintUnit puts them in front: 0x2e gets two and reads 0x002e. The padding loop halts because its limit falls to 1 at the lowest and the terminator has already been handled, so the unit is at least 1.

I print code units and not code points. On Windows a wchar_t holds one UTF-16 unit, and the comparison works on those units. A character outside the basic plane takes two units, and two such characters may differ only in the second. The index then points at that second unit, which is exactly what the comparison found. Joining surrogates would need more code and would no longer describe the place where the loop stops.

I add the detail to every failed text check and not only to those whose printed texts look alike. Detecting that case would mean comparing the printed forms as well, and the index also helps in long texts with a visible difference, such as the text of an error box that dialog_checks.c compares. The addition stays on the failure's own line, after the closing quote, so a failure still takes one line. Anything that matches the whole line up to its end would notice the longer text; I know of no such reader, but that still has to be checked.

A test should pin down the two examples above, a seen text that is shorter than the expected one, and a difference at index 0. It should also confirm that SameText still accepts equal and empty texts and rejects a text that is only the beginning of the other, in both argument orders. The number checks and the plain checks need nothing new, because their values are already printed in full or have no second value to compare.

@@ -23,7 +23,8 @@
             narrow[used++] = *text == L'\r' ? 'r' : 'n';
         } else {
             /* Anything outside printable ASCII is shown as a question mark, so two texts that
-               differ can look alike here; the comparison itself uses the wide text. */
+               differ can look alike here; the comparison itself uses the wide text, and a failed
+               one gives the codes of the first characters that differ (see PrintDifference). */
             narrow[used++] = *text >= 0x20 && *text < 0x7F ? (char)*text : '?';
         }
         /* One character adds at most two places. Going on only below 126 means that the next ends
@@ -65,6 +66,26 @@
     Print(NumberText(value, 16, digits));
 }
 
+/* One UTF-16 code unit of a text: its code in four hex digits, then the character as PrintWide
+   shows it, so that it can be found in a text printed beside it. */
+static void PrintUnit(wchar_t unit)
+{
+    /* The terminator is where one text ends and the other goes on, so it is named in words. */
+    if (unit == L'\0') {
+        Print("the end of the text");
+        return;
+    }
+    Print("0x");
+    /* PrintHex gives no leading zeros. UNIT is at least 1 here, which ends the loop. */
+    for (unsigned limit = 0x1000; limit > unit; limit >>= 4)
+        Print("0");
+    PrintHex(unit);
+    wchar_t shown[2] = {unit, L'\0'};
+    Print(" '");
+    PrintWide(shown);
+    Print("'");
+}
+
 static void PrintSite(Site site)
 {
     Print(site.file);
@@ -84,6 +105,28 @@
     Print(what);
 }
 
+/* The count of characters that A and B share from their starts, which is also the index of the
+   first difference, or of both terminators if the texts are the same. */
+static int SharedLength(const wchar_t *a, const wchar_t *b)
+{
+    int length = 0;
+    while (a[length] != L'\0' && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+/* Where two texts that are not the same part, and what each has there. */
+static void PrintDifference(const wchar_t *expected, const wchar_t *seen)
+{
+    int index = SharedLength(expected, seen);
+    Print("; at index ");
+    PrintNumber((unsigned long)index);
+    Print(" expected ");
+    PrintUnit(expected[index]);
+    Print(", seen ");
+    PrintUnit(seen[index]);
+}
+
 BOOL ExpectAt(CaseRun *run, Site check, BOOL holds, const char *what)
 {
     if (!holds) {
@@ -96,13 +139,10 @@
 
 BOOL SameText(const wchar_t *a, const wchar_t *b)
 {
-    while (*a != L'\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    /* The loop stops at the first difference or at the end of A, so this is true only when both
+    int shared = SharedLength(a, b);
+    /* The count stops at the first difference or at the end of A, so this is true only when both
        texts end together. */
-    return *a == *b;
+    return a[shared] == b[shared];
 }
 
 BOOL ExpectTextAt(CaseRun *run, Site check, const wchar_t *expected, const wchar_t *seen, const char *what)
@@ -114,7 +154,9 @@
         PrintWide(expected);
         Print("\", seen \"");
         PrintWide(seen);
-        Print("\"\n");
+        Print("\"");
+        PrintDifference(expected, seen);
+        Print("\n");
     }
     return same;
 }
